A log that gains lines while updateLineFile is reading it is read again from its first byte on the next update, although nothing already taken in has changed. For a long log that is being written steadily, this can repeat on each refresh. When such a file has only grown at its end, the next update should continue from there. A file seen to be rewritten during the read must still be reread in full.

After a read, updateLineFile calls fstat on the descriptor again and sets state.known only if the identity equals before exactly. FileIdentity includes the size and both times, so a single line appended during the read makes the two differ. The appended check starts with state.known, so the next call cannot take the append path and starts over. The files read through this function include session logs, which another program is probably writing at that moment. The longer the log, the longer the read takes, and the likelier it is that an append lands inside it.

Simply accepting a larger size is not enough. The fingerprint of the complete lines is computed after the read, so if the file were rewritten in place with longer content halfway through, that fingerprint would describe the new bytes while the sink holds lines from the old ones. The next call could then mistake the rewrite for an append. I need evidence from both sides of the read. I therefore take a fingerprint of the first before.size bytes ahead of the read, and compare it with the same range afterwards if the identity has changed. This is the same kind of evidence that fingerprintOf already gives, a hash of the first and last 4096 bytes, so a rewrite that leaves both spans alone would still pass.

The order matters. The new fingerprint has to be taken before appended is evaluated, because the append path keeps lines from an earlier read. A rewrite that comes after the fingerprint is then caught by the comparison at the end, as far as those spans show it. fingerprintOf returns an empty optional on a failed or short read, and two empty optionals compare equal, so the check must also require that the first one holds a value. The price is at most two extra reads of 4096 bytes before each file read, and the same again when the file has grown.

Take a log of 50,000,000 bytes that reaches 50,000,200 during the read and 50,000,400 by the next call. At present known becomes false and the next call reads from offset 0. With the change, known is true and identity.size stays at 50,000,000, so the next call sees a larger file and can resume at completeEnd, returning appended instead of reread. If the log is instead replaced in place by 60,000,000 bytes with a different beginning, the fingerprints differ and known is false, as it is now. A file that ends up the same size with new times, or smaller, also remains unknown.

I keep state.identity as before, not the later status, because the bytes past before.size have not been read and the next call must see growth. A test can do this without timing tricks: a LineSink whose addLines appends a line to the file on its first call, followed by a second update that should return appended and deliver only the new line. A second sink that overwrites the file with longer, different text should lead to reread.

@@ -62,6 +62,24 @@
         }
     }
     return hash;
+}
+
+// Whether what was read from an open file still stands. `before` is its identity and `bytesBefore`
+// the fingerprint of its whole length, both taken ahead of the read. It stands when the file is as
+// it was, or has only grown at its end: then the bytes read are still there, and the rest is an
+// append for the next read to pick up.
+bool stillStands(int fd, const FileIdentity& before,
+                 const std::optional<std::uint64_t>& bytesBefore) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const FileIdentity now = identityOf(status);
+    if (now == before) {
+        return true;
+    }
+    return now.size > before.size && bytesBefore.has_value() &&
+           fingerprintOf(fd, before.size) == bytesBefore;
 }
 
 class Buffer {
@@ -176,6 +194,8 @@
         return forget(state, sink);
     }
     const FileIdentity before = identityOf(status);
+    // Taken ahead of the append check, so that a rewrite at any later point can show against it.
+    const auto bytesBefore = fingerprintOf(file.get(), before.size);
     const bool appended = state.known && before.device == state.identity.device &&
                           before.inode == state.identity.inode &&
                           before.size > state.identity.size &&
@@ -192,10 +212,9 @@
         return forget(state, sink);
     }
     const auto fingerprint = fingerprintOf(file.get(), completeEnd);
-    struct stat after {};
-    const bool stable =
-        fingerprint && ::fstat(file.get(), &after) == 0 && identityOf(after) == before;
-    state.known = stable; // a file that changed while read is read again from scratch next time
+    // A file that changed while read, other than by growing at its end, is read again from scratch
+    // next time. One that grew keeps the identity it had before, so that the growth is noticed.
+    state.known = fingerprint.has_value() && stillStands(file.get(), before, bytesBefore);
     state.identity = before;
     state.settled = before.changed < readStart - settleNanoseconds;
     state.completeEnd = completeEnd;
